SectorFor picks the wrong recording at the point where the circle closes. When the waggle direction is exactly 348 degrees, the start of sector 0 by the comment's own bounds, it returns 15. A sun angle well above the flower's angle, such as 270 for a flower at 90, gives a value that is no sector at all. SunAngleFor can also fall below -360 for an hour past 24.

Every direction should get the sector that the stated bounds give it, however many whole turns it includes, because the exercises judge answers by that sector. Results elsewhere should stay as they are.

SectorFor adds 90 and 12 to the difference between the flower's angle and the sun's angle, takes off full turns, and scales the result to sixteen sectors. The comment says that sector k runs from 22.5k - 12 to just below 22.5k + 10.5 degrees. For sector 15 this means from 325.5 to just below 348, so 348 belongs to sector 0, whose lower bound is -12, the same direction. The code disagrees with its comment at exactly that degree.

The cause is the loop condition. `while (v > 360)` stops at 360 itself, so v ends in 1..360 where the scaling needs 0..359. At v equal to 360 the scaled value is 16, and the line `if (k >= 16) k = 15` turns it into 15. That clamp hides an unfinished wrap: a full turn is direction 0, and its sector is 0.

Take the sun at -270 and a flower at 348 with a distance of 100. Today v starts at 720, drops to 360, gives 16 and is clamped to 15. With the remainder, 720 becomes 0 and the sector is 0. A flower at 347 gives 719, then 359, and stays in sector 15 both ways. The error reaches the marking of answers, since SameOrNeighbour accepts the neighbours of the sector too: around 15 it accepts 14 and refuses 1, and around 0 it does the opposite.

The loop also works in one direction only. With a flower at 90 and the sun at 270, v is -78, the scaled value truncates to -3, and the cast to uint8_t makes it 253. The same sun written as -90 gives 282 and sector 12. The program normally stores the sun as 90 before one is drawn and as a negative angle afterwards, so this probably does not occur in an exercise. Still, the result should not depend on how a direction is written, and 253 is neither a sector nor RoundDance.

The smallest repair would change the condition to `v >= 360` and drop the clamp. I prefer not to stop there, because the file needs two different ranges for a turn and spells each one by hand. Sectors need 0..359, while LocateFromHive reports 360 rather than 0 for a flower straight to the right, and SunAngleFor negates a value that must lie in 1..360. Using the second range where the first was needed is the very mistake in SectorFor. I therefore name the two as FoldFromZero and FoldToFull, with the second built on the first, and let each function use the one that it needs.

In LocateFromHive the two branches become one expression, FoldToFull of -b on the right of the hive and of 180 - b on the left. For b = 0 on the right, -b is 0 and folds to 360, as now. For b = 90 it folds from -90 to 270, and for b = -30 it is 30. On the left, 180 - b runs from 90 to 270 and passes through unchanged. So the angles that callers receive are the same, and only their sector at the closing degree differs.

SunAngleFor subtracts 360 at most once. That is enough for hours 0 to 24, since the largest sum is then 360 + 360, and FoldToFull gives the same results there. At hour 25 with 'O' the sum is 735, so today the function returns -375, outside its documented range of -360 to -1, whereas the fold returns -15. The terrain draws hours from 5 to 20, so no ordinary exercise changes through this.

The sector computation moves into a small constexpr function, SectorAt, which takes the waggle direction and works in whole numbers. Once the folded value is never negative, integer division truncates exactly as Trunc did, so the other sector limits do not move: 10 is still in sector 0 and 11 in sector 1. SectorFor then tests for the round dance first, which changes no result because that test depends on distance alone. The count of sixteen gets a name, and SameOrNeighbour uses it as well, so the number of sectors and the wrap between 0 and 15 rest on one constant.

Because SectorAt is constexpr, I can pin the limits beside it with static_assert: -12 and 10 in sector 0, 11 in sector 1, 347 and -13 in sector 15, and 348 in sector 0. A unit test should add the public view: SectorFor(348, 100, -270) is 0, SectorFor(347, 100, -270) is 15, and SectorFor(90, 100, 270) equals SectorFor(90, 100, -90), namely 12. It should also check that a distance of 24 still gives RoundDance at 348. I still have to check whether an existing table of expected sectors holds the 348 case with the value 15.

@@ -13,6 +13,36 @@
 const DancePoint DanceTable[DancePoints] = {{0, 100}, {5, 56},  {10, 45}, {15, 37}, {20, 33}, {25, 29}, {30, 26},
                                             {35, 25}, {40, 23}, {45, 22}, {50, 20}, {55, 19}, {60, 18}};
 CurvePointXY CurveTable[DancePoints];
+
+namespace {
+
+constexpr int FullTurn = 360;
+// The recorded waggle dances, one for each sector of 22.5 degrees.
+constexpr int Sectors = 16;
+// Degrees by which a sector starts before the direction of its recording.
+constexpr int SectorLead = 12;
+
+// The direction `degrees` in 0..359, whole turns either way taken off.
+constexpr int FoldFromZero(int degrees) {
+  const int rest = degrees % FullTurn;
+  return rest < 0 ? rest + FullTurn : rest;
+}
+
+// The same direction in 1..360: a full turn stays 360 instead of becoming 0.
+constexpr int FoldToFull(int degrees) {
+  const int rest = FoldFromZero(degrees);
+  return rest == 0 ? FullTurn : rest;
+}
+
+// The sector of a waggle run in the direction `degrees` on the comb: sector k runs from 22.5k - 12
+// to just below 22.5k + 10.5 degrees, so that 348 (that is, -12) already belongs to sector 0.
+constexpr int SectorAt(int degrees) {
+  return FoldFromZero(degrees + SectorLead) * Sectors / FullTurn;
+}
+static_assert(SectorAt(-12) == 0 && SectorAt(10) == 0 && SectorAt(11) == 1);
+static_assert(SectorAt(347) == 15 && SectorAt(-13) == 15 && SectorAt(348) == 0);
+
+}  // namespace
 
 void PrepareCurveTable() {
   for (int i = 0; i < DancePoints; ++i)
@@ -45,19 +75,14 @@
     return;
   }
   const int b = static_cast<int>(Round(std::atan((HiveY - y) / ((HiveX - x) * Aspect)) * 180 / std::numbers::pi));
-  if (x > HiveX) angle = b < 0 ? -b : 360 - b;
-  else angle = 180 - b;
+  angle = FoldToFull(x > HiveX ? -b : 180 - b);
 }
 
 uint8_t SectorFor(int angle, int distance, int sunAngle) {
-  // The waggle run makes with the top of the comb the angle that the flower makes with the sun; each
-  // sector runs from 22.5k - 12 to just below 22.5k + 10.5 degrees.
-  int v = angle - sunAngle + 90 + 12;
-  while (v > 360) v -= 360;
-  int k = static_cast<int>(Trunc(v * 16 / 360.0));
-  if (k >= 16) k = 15;
   if (distance < RoundDanceDistance) return RoundDance;
-  return static_cast<uint8_t>(k);
+  // The waggle run makes with the top of the comb (90 degrees) the angle that the flower makes with
+  // the sun.
+  return static_cast<uint8_t>(SectorAt(angle - sunAngle + 90));
 }
 
 uint8_t DanceSector(int x, int y) {
@@ -68,16 +93,14 @@
 
 bool SameOrNeighbour(uint8_t chosen, uint8_t r) {
   if (r == RoundDance) return chosen == RoundDance;
-  if (chosen > 15) return false;
-  return chosen == r || chosen == (r + 1) % 16 || chosen == (r + 15) % 16;
+  if (chosen >= Sectors) return false;
+  return chosen == r || chosen == (r + 1) % Sectors || chosen == (r + Sectors - 1) % Sectors;
 }
 
 int SunAngleFor(char letter, int hour) {
   const size_t at = std::string_view("SENO").find(letter);
   const int position = at == std::string_view::npos ? 1 : static_cast<int>(at) + 1;
-  int s = 15 * hour + 90 * position;
-  if (s > 360) s -= 360;
-  return -s;
+  return -FoldToFull(15 * hour + 90 * position);
 }
 
 PString<12> HourLabel(int hour) {
